The job suite says too little about jobs that do not simply succeed. When a running job is aborted, only one of the two processes it leaves behind is watched, so a survivor in its own session would go unnoticed. The restart case has a delayed job but none that is running. We also want checks for a workspace that exits with an error or dies by a signal, a job that exceeds the configured time limit, and a delayed job aborted before it is due. Clients rely on these results, and leftover processes burden the host.

The weakness shows most clearly in EndingAJobKillsEverythingItStarted. Its comment promises that nothing a job started keeps running, not even a process in a session of its own, whether the job ends by itself or is aborted. The body runs two rounds over a bool named abort and reads one process ID from child.pid in each round.

In the round without an abort, escape.zlw starts its sleep through setsid and writes that process ID, so the promise is really checked. In the abort round, hang.zlw starts a plain sleep 300, writes that ID to child.pid, then starts setsid sleep 300 and records nothing about it. The harder of the two processes is therefore the one that nobody looks at.

Take a server whose abort kills only the job's process group. The plain sleep is in that group and dies, so processGone returns true for the ID in child.pid and the abort round passes. The sleep in its own session carries on for up to 300 seconds. With both IDs recorded, the check on the second one waits for the twenty seconds that eventually allows and then fails with "left running: " and that process ID.

The other gap is in the endings themselves. JobResultNumber in the server's jobs header gives a separate number to each ending that the server decides: 1001 for a signal, 1002 for an abort, 1003 for the time limit and 1005 for a server that stopped first. Clients read the number at the front of the result, so a mix-up between two of them is a visible fault. The suite should have a job that really meets each of these four endings.

Several of these cases need the same thing: a job that is certainly running, with known processes to look for afterwards. I make the hanging workspace a constant beside kEchoWorkspace, let it write child.pid and then session.pid, and have SetUp store it as hang.zlw. The fixture gets startHanging, which submits that workspace and returns the job's ID together with both process IDs. An abort, a time-out and a restart can then begin from the same known state.

Reading a process ID has a small race that the present test already handles: the shell creates the file before it writes the line. The current condition waits for content that ends in a newline, and I keep exactly that condition in pidFrom. It records a failure if the line never appears. Where the present test stops at that point with ASSERT_TRUE, the helper reports the failure and lets the test continue, because a fatal assertion cannot be used in a function that returns a value. The test fails either way.

I considered keeping the loop and adding more values to it. That would need a condition for each kind of ending inside the body, and the loop already has to ask about abort in three places. Two straight sequences read better: the escaping job ends with SUCCESS and its process goes, then the hanging job is aborted and both its processes go. The existing checks on "true", on "1002:job aborted by admin", on the second abort's "has already ended" and on ABORTED all remain.

For a workspace that fails on its own I want two jobs in one test. The first writes "broken" to standard error and exits with 3, and I expect "3:workspace exited with status 3" as its result, plus the message in its log. The wording after the colon is the form I take the server to use for every exit status, and it should be confirmed against the job code. Checking the log matters because a failed job is exactly the one whose log somebody opens.

The second job starts a sleep in its own session and then sends SIGKILL to its own shell with kill -KILL $$. I choose SIGKILL because a shell cannot catch or ignore it, so the ending is unambiguous. The result should begin with "1001:", and the sleep should be gone, since a shell that dies abruptly has no chance to clean up. I compare only the first five characters, as the restart test already does for "1005:", because I have no basis for the exact message text.

The time limit needs a server with a different configuration, and restartWith does that by adding a setting to the [server] section. I set job_timeout_seconds to 2. The hanging job waits on processes that sleep for 300 seconds, so only the limit can end it, and its result should begin with "1003:". I do not check its jobStatus, because nothing I know of fixes which word the server uses there. That job_timeout_seconds belongs in the [server] section is probable and still has to be checked.

In the same test an echo job runs under the same limit and must end with SUCCESS. Without it, a server that ended every job once a limit was configured would pass. A limit of one second would make the test faster, but the echo job could then exceed it on a busy machine. Two seconds is still short and leaves the hanging job more room to write its process IDs.

Aborting a delayed job is a different route from aborting a running one, since there is no process to kill. The jobs header says that abort ends a queued or running job and waits until it is recorded as ended. A job submitted with secondsFromNow set to 3600 should report DELAYED, answer "true" to the abort, and have a result that begins with "1002:" straight away. A second abort should be told that the job has already ended. The echo workspace writes out.txt when it runs, so the absence of that file shows that the abort did not set the job going.

ResultsSurviveARestartAndUnfinishedJobsEndAborted currently has a finished job and a delayed one. Under the present lines, a server that mishandled a running job at shutdown would go unnoticed there. I start a hanging job before the delayed one and, after startServer, expect its result to begin with "1005:" too. I also expect both its processes to be gone, because a stopped server that leaves them behind has lost track of them for good. The delayed job keeps its own checks, and the final submission is still compared with its ID.

What these tests should pin down is the result number and the fate of the processes, since those are the parts a client and an administrator depend on. Every wait for a process goes through eventually, so a process that needs a moment to disappear does not cause a false failure. The cost is a few seconds of running time for the time limit case. The opening comment of the suite also has to mention failed, timed-out and aborted jobs, so that it still describes the contents.

@@ -1,9 +1,12 @@
-// Jobs: the result text and log of finished jobs, refused submissions, processes that must not
-// outlive their job, owners, the job account of a root server, and a restart.
+// Jobs: the result text and log of finished jobs, failed, timed-out and aborted ones, refused
+// submissions, processes that must not outlive their job, owners, the job account of a root server,
+// and a restart.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/server_fixture.h"
 
@@ -21,12 +24,21 @@
 echo "job $ZEL_JOB_ID in $(pwd)" >&2
 )ws";
 
+// Never ends by itself; leaves one plain background process and one in a session of its own.
+const char* kHangWorkspace = R"ws(sleep 300 &
+echo $! > child.pid
+setsid sleep 300 &
+echo $! > session.pid
+wait
+)ws";
+
 class Jobs : public ServerFixture {
 protected:
     void SetUp() override
     {
         ServerFixture::SetUp();
         ASSERT_TRUE(addItem("echo.zlw", kEchoWorkspace).ok());
+        ASSERT_TRUE(addItem("hang.zlw", kHangWorkspace).ok());
     }
     std::string log(long id)
     {
@@ -36,6 +48,27 @@
         return down.content;
     }
     WireReply onJob(const char* keyword, const std::string& id) { return admin_->command(keyword, {{"jobID", id}}); }
+    // The process ID that a job writes to its file `name`, once the line is complete.
+    std::string pidFrom(long id, const char* name)
+    {
+        std::string pid;
+        EXPECT_TRUE(eventually([&] { return !(pid = slurp(jobFile(id, name))).empty() && pid.back() == '\n'; }))
+            << "job " << id << " wrote no " << name;
+        return pid.substr(0, pid.find('\n'));
+    }
+    struct Hanging {
+        long id = 0;
+        std::vector<std::string> pids;
+    };
+    // Submits hang.zlw and waits until it has started both its processes.
+    Hanging startHanging()
+    {
+        Hanging job;
+        job.id = submit("hang.zlw");
+        EXPECT_GT(job.id, 0) << lastReply_.body;
+        job.pids = {pidFrom(job.id, "child.pid"), pidFrom(job.id, "session.pid")};
+        return job;
+    }
 };
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -46,6 +79,12 @@
     const std::string text = slurp("/proc/" + pid + "/stat");
     std::size_t paren = text.rfind(')');
     return text.empty() || (paren != std::string::npos && text.substr(paren + 2, 1) == "Z");
+}
+
+void expectGone(const std::vector<std::string>& pids)
+{
+    for (const std::string& pid : pids)
+        EXPECT_TRUE(eventually([&] { return processGone(pid); })) << "left running: " << pid;
 }
 
 TEST_F(Jobs, FinishedJobsReportTheirOutcomeAndLeaveALog)
@@ -81,22 +120,19 @@
 TEST_F(Jobs, EndingAJobKillsEverythingItStarted)
 {
     ASSERT_TRUE(addItem("escape.zlw", "setsid sleep 300 &\necho $! > child.pid\n").ok());
-    ASSERT_TRUE(addItem("hang.zlw", "sleep 300 &\necho $! > child.pid\nsetsid sleep 300 &\nwait\n").ok());
-    for (bool abort : {false, true}) {
-        long id = submit(abort ? "hang.zlw" : "escape.zlw");
-        const std::string job = std::to_string(id);
-        std::string pid;
-        ASSERT_TRUE(eventually([&] { return !(pid = slurp(jobFile(id, "child.pid"))).empty() && pid.back() == '\n'; }));
-        pid.pop_back();
-        if (abort) {
-            ASSERT_EQ(onJob("ABORT_JOB_REQUEST", job).body, "true");
-            // The abort answers once the job is recorded as ended.
-            EXPECT_EQ(result(id)["result"], "1002:job aborted by admin");
-            EXPECT_EQ(onJob("ABORT_JOB_REQUEST", job).body, "job " + job + " has already ended");
-        }
-        EXPECT_EQ(waitForEnd(id)["jobStatus"], abort ? "ABORTED" : "SUCCESS");
-        EXPECT_TRUE(eventually([&] { return processGone(pid); })) << "left running: " << pid;
-    }
+    const long escaped = submit("escape.zlw");
+    const std::string pid = pidFrom(escaped, "child.pid");
+    EXPECT_EQ(waitForEnd(escaped)["jobStatus"], "SUCCESS");
+    expectGone({pid});
+
+    const Hanging hanging = startHanging();
+    const std::string job = std::to_string(hanging.id);
+    ASSERT_EQ(onJob("ABORT_JOB_REQUEST", job).body, "true");
+    // The abort answers once the job is recorded as ended.
+    EXPECT_EQ(result(hanging.id)["result"], "1002:job aborted by admin");
+    EXPECT_EQ(onJob("ABORT_JOB_REQUEST", job).body, "job " + job + " has already ended");
+    EXPECT_EQ(waitForEnd(hanging.id)["jobStatus"], "ABORTED");
+    expectGone(hanging.pids);
 }
 
 TEST_F(Jobs, JobsAnswerOnlyToTheirOwnerAndAdministrators)
@@ -121,6 +157,29 @@
     EXPECT_TRUE(ann->download("LOG_GET_FILE", {{"jobID", annJob}}).gotFile);
 }
 
+// A workspace that fails reports its exit status, or the server's own number when a signal ended it.
+TEST_F(Jobs, FailedWorkspacesReportTheirExitStatusOrTheSignal)
+{
+    ASSERT_TRUE(addItem("exit.zlw", "echo broken >&2\nexit 3\n").ok());
+    const long exited = submit("exit.zlw");
+    EXPECT_EQ(waitForEnd(exited)["result"], "3:workspace exited with status 3");
+    EXPECT_TRUE(contains(log(exited), "broken\n"));
+
+    ASSERT_TRUE(addItem("signal.zlw", "setsid sleep 300 &\necho $! > child.pid\nkill -KILL $$\n").ok());
+    const long killed = submit("signal.zlw");
+    EXPECT_EQ(waitForEnd(killed)["result"].substr(0, 5), "1001:");
+    expectGone({pidFrom(killed, "child.pid")});
+}
+
+TEST_F(Jobs, TheTimeLimitEndsOnlyJobsThatExceedIt)
+{
+    restartWith("job_timeout_seconds = 2\n");
+    const Hanging hanging = startHanging();
+    EXPECT_EQ(waitForEnd(hanging.id)["result"].substr(0, 5), "1003:");
+    expectGone(hanging.pids);
+    EXPECT_EQ(waitForEnd(submit("echo.zlw"))["jobStatus"], "SUCCESS");
+}
+
 // Run as root (as CI does), jobs run as the job account and cannot touch the data directory.
 TEST_F(Jobs, JobsOfARootServerCannotReadOrWriteTheServersFiles)
 {
@@ -137,16 +196,31 @@
     EXPECT_FALSE(std::filesystem::exists(dataDir_ + "/intruder"));
 }
 
+TEST_F(Jobs, AJobAbortedBeforeItIsDueEndsWithoutRunning)
+{
+    const long id = submit("echo.zlw", {}, {{"secondsFromNow", "3600"}});
+    ASSERT_GT(id, 0) << lastReply_.body;
+    const std::string job = std::to_string(id);
+    ASSERT_EQ(result(id)["jobStatus"], "DELAYED");
+    ASSERT_EQ(onJob("ABORT_JOB_REQUEST", job).body, "true");
+    EXPECT_EQ(result(id)["result"].substr(0, 5), "1002:");
+    EXPECT_EQ(onJob("ABORT_JOB_REQUEST", job).body, "job " + job + " has already ended");
+    EXPECT_FALSE(std::filesystem::exists(jobFile(id, "out.txt")));
+}
+
 TEST_F(Jobs, ResultsSurviveARestartAndUnfinishedJobsEndAborted)
 {
     long done = submit("echo.zlw");
     ASSERT_EQ(waitForEnd(done)["jobStatus"], "SUCCESS");
+    const Hanging running = startHanging();
     long pending = submit("echo.zlw", {}, {{"secondsFromNow", "3600"}});
     ASSERT_GT(pending, 0);
     EXPECT_EQ(result(pending)["jobStatus"], "DELAYED");
     startServer();
     EXPECT_EQ(result(done)["jobStatus"], "SUCCESS");
     EXPECT_EQ(result(pending)["result"].substr(0, 5), "1005:");
+    EXPECT_EQ(result(running.id)["result"].substr(0, 5), "1005:");
+    expectGone(running.pids);
     EXPECT_GT(submit("echo.zlw"), pending);
 }
 
